The stacked-branches sheet stays open while restacks and detection run, but its tests say little about that. The sheet test stops with a restack still running, so nothing there checks that the buttons and the footer counts come back afterwards. Please extend the tests to cover the open sheet following the store: two stale branches in the counts, the end of a restack, a restack log that arrives, is replaced and goes away, comparing a branch that has just appeared, and a push question that Escape dismisses and that counts a grown stack when asked again.

The sheet holds no data of its own that matters: it shows what the store has, and every action is a store operation that keeps running while the sheet is open or after it closes. The person therefore spends most of the time looking at a sheet whose contents change underneath. The tests should pin that down, because a sheet that is right when constructed and stale a moment later is the most likely way for this screen to go wrong.

The clearest gap is at the end of the first sheet test. It raises isRestacking, checks that the restack and refresh buttons are disabled, that restackingLabel appears and that footerCounts is hidden, and then it ends. If the sheet failed to handle the flag going down again, the buttons would stay disabled and the counts would stay hidden until the sheet was reopened, and that test would still pass.

So I lower the flag in the same test and check the opposite of each statement. Restack, push and refresh are enabled, restackingLabel is hidden and footerCounts is back. Detection is already over by then, so I also check that loadingLabel is hidden and the list is visible. It belongs in this test and not in a new one, because the widgets are already looked up there and the state it starts from is exactly the state that needs undoing.

The case table changes the stack of an open sheet row by row, so it is the right place for the counts. The row just before "trunk alone" expects "3 branches detected · 1 need restack". A count of one cannot tell a real count from a mere yes or no: code that showed 1 whenever something is stale would satisfy that row.

I add a row where both branches above the trunk are stale. With a two commits behind main and b one commit behind a, needsRestack() holds for both, so the title is "Restack All (2 stale)" and the footer is "3 branches detected · 2 need restack". Code that only noticed staleness would give 1 in both texts and fail. The different values, 2 and 1, also rule out adding up the commits, which would give 3.

The position of that row matters a little. I put it before "trunk alone", which expects the plain "Restack All" title, so the sheet must go from two stale branches to a title without a number. Placing it at the end of the table would change the state that the checks after the loop start from, and those should keep the stack and the loading flag they have now.

The restack log needs a test of its own. The rows model holds copies taken when the store signals a change, which means that each kind of change has to reach it. The existing log test ends by checking that row 3 reads "a ⇢ main", which pins the text of a step. The new test instead starts with an open sheet and no log, and lets the results arrive.

As an example, the stack main and a gives the rows "main" and "a". Once a step for a arrives, the expected rows are "main", "a", "Latest Restack Log" and "a ⇢ main". When b joins the stack, it has to appear in third place, above the title, and not after the log. Comparing the whole sequence of texts checks the order, the number of rows and the absence of leftovers in one statement.

Two more transitions follow. A later restack with a successful step for a and a failed step for b must replace the log, so exactly one title and two steps remain; the failed step has the same display text form, "b ⇢ a", because that role names only the two branches. Then an empty result must remove the title together with the steps. A title without steps is an easy mistake, and the last comparison catches it.

To keep these comparisons readable I want a small fixture helper that reads the display text of each row into a QStringList, next to rowRect, and another that builds a step from its two branch names and its outcome. QStringList gets its own include, since the test now names it. I read through the list's own model rather than constructing a separate StackSheetRowsModel, because the point is what this sheet shows, not what a fresh model would copy.

Text alone does not prove that a new row works. I therefore also add a test in which b appears while the sheet is open and its Compare button is clicked. The rectangle comes from StackSheetRowDelegate::buttons with the node and the row's current position, so the click lands where the button is drawn. The expected outcome is that the store presents the comparison and the sheet is no longer visible. An active repository has to be set first, because the comparison opens on a repository only.

The push question has two untested aspects of the same kind. The first is dismissal by Escape, which the dialog promises only closes it. The second is asking again after the stack has changed. With main, a and b the heading says "Push 2 stacked branches with --force-with-lease?", and after c is added it must say 3. A sheet that kept its first question or its first count would still say 2.

Finding the second dialog needs some care. Whether a dismissed dialog is destroyed or only hidden is the sheet's own business, and a plain search by object name might return the old one. Waiting for its destruction would tie the test to a detail that nobody promises. I look instead for the dialog with that name that is visible now, and treat none as dismissed. That works in either case, and it lets the same helper check both the appearance and the disappearance.

After Escape I also check that the sheet itself is still visible and that isRestacking is false, so the key neither closes the screen behind the question nor starts the push. The second question is dismissed in the same way, which leaves no modal dialog open when the test ends. I avoid a stack with a single branch above the trunk, because the wording for one branch is a separate matter. Everything here is test code, so the program behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,28 @@
     static QString text(const QWidget& sheet, const char* name) { return child<QLabel>(sheet, name)->text(); }
 
     static QRect rowRect(QListView& list, int row) { return list.visualRect(list.model()->index(row, 0)); }
+
+    // The text of every row the list holds now, from the top.
+    static QStringList rowTexts(const QListView& list) {
+        QStringList texts;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            texts.append(list.model()->index(row, 0).data().toString());
+        }
+        return texts;
+    }
+
+    static RestackStepResult step(const QString& branch, const QString& onto, bool succeeded) {
+        return RestackStepResult{.branchName = branch, .ontoBranch = onto, .succeeded = succeeded, .message = "done"};
+    }
+
+    // The push question on screen; none once it is dismissed, whether or not the dialog still exists.
+    static ConfirmationDialog* shownPushQuestion(const QWidget& sheet) {
+        const auto dialogs = sheet.findChildren<ConfirmationDialog*>("pushStackConfirmation");
+        for (auto* dialog : dialogs) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(StackedBranchesSheetTest, ShowsTheStackItsCountsAndWhatCanBeDone) {
@@ -46,6 +69,13 @@
          "Restack All (1 stale)",
          true,
          "3 branches detected \u00B7 1 need restack",
+         true},
+        {"stack with two stale branches",
+         {stackNode("main", std::nullopt, 0, 0, 0), stackNode("a", "main", 1, 1, 2), stackNode("b", "a", 2, 1, 1, true)},
+         false,
+         "Restack All (2 stale)",
+         true,
+         "3 branches detected \u00B7 2 need restack",
          true},
         {"trunk alone",
          {stackNode("main", std::nullopt, 0, 0, 0, true)},
@@ -82,6 +112,16 @@
     EXPECT_FALSE(refresh->isEnabled());
     EXPECT_TRUE(child<QWidget>(sheet, "restackingLabel")->isVisibleTo(&sheet));
     EXPECT_FALSE(child<QWidget>(sheet, "footerCounts")->isVisibleTo(&sheet));
+
+    // Once the restack is over, everything it held back returns.
+    store->setIsRestacking(false);
+    EXPECT_TRUE(restack->isEnabled());
+    EXPECT_TRUE(push->isEnabled());
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_FALSE(child<QWidget>(sheet, "restackingLabel")->isVisibleTo(&sheet));
+    EXPECT_TRUE(child<QWidget>(sheet, "footerCounts")->isVisibleTo(&sheet));
+    EXPECT_FALSE(child<QWidget>(sheet, "loadingLabel")->isVisibleTo(&sheet));
+    EXPECT_TRUE(list->isVisibleTo(&sheet));
 }
 
 TEST_F(StackedBranchesSheetTest, RestackLogFollowsTheRows) {
@@ -94,6 +134,33 @@
     ASSERT_EQ(list->model()->rowCount(), 4);
     EXPECT_EQ(list->model()->index(2, 0).data().toString(), "Latest Restack Log");
     EXPECT_EQ(list->model()->index(3, 0).data().toString(), "a \u21E2 main");
+}
+
+TEST_F(StackedBranchesSheetTest, RestackLogKeepsUpWhileTheSheetIsOpen) {
+    const auto trunk = stackNode("main", std::nullopt, 0, 0, 0);
+    const auto a = stackNode("a", "main", 1, 1, 0);
+    const auto b = stackNode("b", "a", 2, 1, 0);
+    showStack({trunk, a});
+    StackedBranchesSheet sheet(*store);
+    present(sheet);
+    auto* list = child<QListView>(sheet, "stackList");
+    EXPECT_EQ(rowTexts(*list), (QStringList{"main", "a"}));
+
+    store->setRestackResults({step("a", "main", true)});
+    EXPECT_EQ(rowTexts(*list), (QStringList{"main", "a", "Latest Restack Log", "a \u21E2 main"}));
+
+    // A branch that joins the stack goes above the log.
+    showStack({trunk, a, b});
+    EXPECT_EQ(rowTexts(*list), (QStringList{"main", "a", "b", "Latest Restack Log", "a \u21E2 main"}));
+
+    // A later restack replaces the log; a failed step is listed too.
+    store->setRestackResults({step("a", "main", true), step("b", "a", false)});
+    EXPECT_EQ(rowTexts(*list),
+              (QStringList{"main", "a", "b", "Latest Restack Log", "a \u21E2 main", "b \u21E2 a"}));
+
+    // Without steps the title goes as well.
+    store->setRestackResults({});
+    EXPECT_EQ(rowTexts(*list), (QStringList{"main", "a", "b"}));
 }
 
 TEST_F(StackedBranchesSheetTest, RowButtonsFollowTheNodeAndCompareClosesTheSheet) {
@@ -129,6 +196,50 @@
     EXPECT_EQ(child<LineLimitedLabel>(*dialog, "dialogHeading")->fullText(), "Push 2 stacked branches with --force-with-lease?");
     QTest::mouseClick(child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(store->isRestacking());
+}
+
+TEST_F(StackedBranchesSheetTest, ABranchThatAppearsWhileTheSheetIsOpenCanBeCompared) {
+    // The comparison opens on a repository only.
+    const RepositoryItem item{.name = "repo", .localPath = "/nonexistent"};
+    store->setRepositories({item});
+    store->setActiveRepositoryID(item.id);
+    const auto trunk = stackNode("main", std::nullopt, 0, 0, 0);
+    const auto a = stackNode("a", "main", 1, 1, 0, true);
+    showStack({trunk, a});
+    StackedBranchesSheet sheet(*store);
+    present(sheet);
+    auto* list = child<QListView>(sheet, "stackList");
+
+    showStack({trunk, a, stackNode("b", "a", 2, 1, 0)});
+    const auto added = StackSheetRowDelegate::buttons(store->stackedBranchNodes()[2], rowRect(*list, 2));
+    ASSERT_TRUE(added.compare);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, added.compare->center());
+    EXPECT_TRUE(store->isCompareSheetPresented());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(StackedBranchesSheetTest, EscapeDismissesThePushAndAskingAgainCountsTheGrownStack) {
+    const auto trunk = stackNode("main", std::nullopt, 0, 0, 0);
+    const auto a = stackNode("a", "main", 1, 1, 0);
+    const auto b = stackNode("b", "a", 2, 1, 0);
+    showStack({trunk, a, b});
+    StackedBranchesSheet sheet(*store);
+    present(sheet);
+    auto* push = child<QPushButton>(sheet, "pushStackButton");
+
+    const auto askThenEscape = [&](const QString& heading) {
+        QTest::mouseClick(push, Qt::LeftButton);
+        auto* dialog = shownPushQuestion(sheet);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(child<LineLimitedLabel>(*dialog, "dialogHeading")->fullText(), heading);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(shownPushQuestion(sheet), nullptr);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(store->isRestacking());
+    };
+    askThenEscape("Push 2 stacked branches with --force-with-lease?");
+    showStack({trunk, a, b, stackNode("c", "b", 3, 1, 0)});
+    askThenEscape("Push 3 stacked branches with --force-with-lease?");
 }
 
 TEST_F(StackedBranchesSheetTest, CheckoutReadsTheStackAgainOnceTheSwitchIsDone) {
